The stretch tests never draw a 4- or 8-bit bitmap whose colour table is complete, so a wrong colour for the highest pixel values would go unnoticed. At 1 bit the gap is reversed: both values always have a colour, although the test bitmap is meant to have values past its palette. The test with an overstated colour count looks only at the number of rows and not at the colours. Please cover short and complete palettes at 1, 4 and 8 bits, and check the drawn colours when the header claims too many entries.

The palette size of `TestBitmap` is fixed by its depth. `colours()` gives 200 at 8 bits, 13 at 4 bits and 2 at 1 bit, and 0 above 8 bits. Its comment says these are fewer colours than a pixel can index, so that values past the palette occur. That holds for 200 of 256 and 13 of 16, but a 1-bit pixel has only the values 0 and 1, so two colours are a complete palette.

This leaves two opposite gaps. At 8 bits, the values 200 to 255 are always expected to be black, and at 4 bits the values 13 to 15 are too. A reader that stopped at entry 200, or mishandled the last entries of a full table, would still satisfy these expectations. At 1 bit, `value < colours()` is always true, so the black fallback is never exercised there.

`ReadsNoMoreColoursThanPixelsCanHave` comes closest to the missing case, because it sets `biClrUsed` to `0x80000000u`, but it compares only the return value with 9. Nine rows painted entirely black would pass. The test also uses only one depth and one row order, although the limit on the colour count differs between 1, 4 and 8 bits.

I want the palette to be a choice of the test bitmap, independent of its depth. A two-valued `Palette`, `Short` or `Full`, passed as a last constructor parameter that defaults to `Short`, does this. A second `bool` next to `bottomUp` would be shorter, but two adjacent flags are easy to swap and say little where they are used. With the default in place, other constructions with four arguments keep compiling, and those at 8 bits still get 200 colours.

`colours()` remains the single source of the palette size, so the expected colour from `colour()` follows the choice without a second rule. A full palette has `1u << m_bits` entries, which is 2, 16 or 256, and bitmaps above 8 bits still have none. The short palette at 1 bit becomes one colour instead of two. The old two-colour case is not lost, because it is now the full palette at that depth.

Take an 8-bit pixel with the value 239. At present `colours()` is 200, so `colour()` returns 0 and the test expects black. With a short palette this stays so, but with a full one `colours()` is 256 and the expected colour is that of entry 239. For a 1-bit pixel with the value 1, `colours()` is 2 today and the colour is always entry 1. Afterwards the short palette gives black and the full one gives entry 1.

In `EveryDepthFollowsTheRule`, I prefer a list of depth and palette pairs to another nested loop. A further loop would run the 16-, 24- and 32-bit sources twice with identical bitmaps, since the palette has no effect there. The list has nine pairs where there were six depths, so the test does half as much work again. The failure message should also say whether the palette was full, because the depth alone no longer identifies the bitmap.

For the overstated count, the bitmap has to be built with a full palette. Otherwise the header would claim entries that the bitmap never filled, and `colour()` would call them black only because of its own shorter count. I compute the expected pixels with `plainStretch` and then raise `biClrUsed`. The order is only for clarity, as `colour()` compares with `colours()` and not with the header. The bitmap keeps 256 entries of storage at each depth, so the claim stays harmless as long as the reader limits it to what a pixel can index.

That test keeps its 9 by 9 draw and its expected return value of 9, now at 1, 4 and 8 bits and in both row orders. The 9 by 9 pixels are then compared with the rule. A 32-bit surface suits this, because `shown` returns the colour unchanged at that depth, so the expected colour can be compared directly with `GetPixel`. Using `plainStretch` also avoids working out by hand which rows the source rectangle covers in a bottom-up bitmap, where `sy` counts from the bottom.

I leave out a `biClrUsed` of 0 for a bitmap with a palette. Bitmap files conventionally use it to mean a complete table, but neither the comments on `StretchDIBits` nor these tests promise it, so that behaviour would have to be checked first. The black result for a missing entry at 1 bit rests on firmer ground, since it is the same rule that the tests already apply at 4 and 8 bits. I expect the drawing code to treat the three depths alike, so the new cases should probably hold without any change outside the tests.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A bitmap whose bytes follow no pattern, so that any misplaced pixel shows. Its colours are fewer than its pixel values:
-// the values beyond are black.
+// Whether a bitmap of at most 8 bits has fewer colours than pixel values, or one for each value.
+enum class Palette { Short, Full };
+
+// A bitmap whose bytes follow no pattern, so that any misplaced pixel shows. With a short palette its colours are fewer
+// than its pixel values: the values beyond are black.
 class TestBitmap {
 public:
-    TestBitmap(int width, int height, int bits, bool bottomUp)
-        : m_width(width), m_height(height), m_bits(bits), m_bottomUp(bottomUp) {
+    TestBitmap(int width, int height, int bits, bool bottomUp, Palette palette = Palette::Short)
+        : m_width(width), m_height(height), m_bits(bits), m_bottomUp(bottomUp), m_palette(palette) {
         // Each row is padded to a multiple of 4 bytes, as stride() computes.
         m_pixels.resize(stride() * static_cast<std::size_t>(height));
         for (std::size_t i = 0; i < m_pixels.size(); ++i)
@@ -67,8 +70,8 @@
         // second shift brings them down. For 1 bit at x = 5, bit 5 from the top is kept.
         const std::uint32_t value = (byte(0) << bit % 8 & 255) >> (8 - m_bits);
         const RGBQUAD& entry = m_info.colours[value];
-        // Indices past the colours given (200, 13 or 2) read as black, even though the array has
-        // room for 256.
+        // Indices past the colours given (200, 13 or 1 in a short palette) read as black, even
+        // though the array has room for 256.
         return value < colours() ? bgr(entry.rgbBlue, entry.rgbGreen, entry.rgbRed) : 0;
     }
 
@@ -76,11 +79,17 @@
     // Bits per row rounded up to whole 32-bit words, e.g. 29 pixels at 8 bits: (232 + 31) / 32 * 4
     // = 32 bytes; at 1 bit, 4 bytes.
     std::size_t stride() const { return static_cast<std::size_t>((m_width * m_bits + 31) / 32 * 4); }
-    // Fewer colours than an 8-, 4- or 1-bit pixel can index, so values past the palette occur.
-    std::uint32_t colours() const { return m_bits > 8 ? 0 : m_bits == 8 ? 200 : m_bits == 4 ? 13 : 2; }
+    // A short palette has fewer colours than an 8-, 4- or 1-bit pixel can index, so values past it
+    // occur; a full one has 256, 16 or 2.
+    std::uint32_t colours() const {
+        if (m_bits > 8) return 0;
+        if (m_palette == Palette::Full) return 1u << m_bits;
+        return m_bits == 8 ? 200 : m_bits == 4 ? 13 : 1;
+    }
 
     int m_width, m_height, m_bits;
     bool m_bottomUp;
+    Palette m_palette;
     std::vector<std::uint8_t> m_pixels;
     struct {
         BITMAPINFOHEADER header;
@@ -137,12 +146,17 @@
         {"huge_both", kLow, kLow, kHigh, kHigh, kLow, kLow, kHigh, kHigh},
         {"huge_unscaled", -(1 << 30), -(1 << 30), kHigh, kHigh, -(1 << 30), -(1 << 30), kHigh, kHigh},
         {"far_destination", kHigh, kHigh, kHigh, kHigh, 0, 0, 29, 17}};
+    // Both palettes at the depths that have one; above 8 bits the choice makes no difference.
+    const std::pair<int, Palette> sources[] = {
+        {1, Palette::Short},  {1, Palette::Full},   {4, Palette::Short},
+        {4, Palette::Full},   {8, Palette::Short},  {8, Palette::Full},
+        {16, Palette::Short}, {24, Palette::Short}, {32, Palette::Short}};
     for (const Stretch& s : cases) {
         SCOPED_TRACE(s.name);
-        for (const int sourceBits : {1, 4, 8, 16, 24, 32}) {
+        for (const auto& [sourceBits, palette] : sources) {
             for (const int bits : {8, 16, 24, 32}) {
                 for (const bool bottomUp : {true, false}) {
-                    TestBitmap bitmap(29, 17, sourceBits, bottomUp);
+                    TestBitmap bitmap(29, 17, sourceBits, bottomUp, palette);
                     const auto expected = plainStretch(s, bitmap, bottomUp);
                     // before stays untouched, so it shows what every pixel that is not drawn must
                     // still read.
@@ -159,7 +173,8 @@
                             const COLORREF wanted = drawn ? shown(colour, bits) : before.dc.GetPixel(x, y);
                             ASSERT_EQ(surface.dc.GetPixel(x, y), wanted)
                                 << "(" << x << ", " << y << "), " << sourceBits << " bits on " << bits
-                                << ", bottom-up " << bottomUp;
+                                << ", bottom-up " << bottomUp << ", full palette "
+                                << (palette == Palette::Full);
                             any |= drawn;
                         }
                         drawnRows += any;
@@ -175,12 +190,27 @@
 }
 
 TEST(Surface, ReadsNoMoreColoursThanPixelsCanHave) {
-    TestBitmap bitmap(29, 17, 8, true);
-    // The header claims 2^31 colours, but an 8-bit pixel can index only 256, so only that many are
-    // read and the draw still succeeds over 9 rows.
-    bitmap.info()->bmiHeader.biClrUsed = 0x80000000u;
-    PaddedSurface surface(kWidth, kHeight, 32);
-    EXPECT_EQ(surface.dc.StretchDIBits(0, 0, 9, 9, 0, 0, 9, 9, bitmap.bits(), bitmap.info(), SRCCOPY), 9);
+    const Stretch s{"corner", 0, 0, 9, 9, 0, 0, 9, 9};
+    for (const int sourceBits : {1, 4, 8}) {
+        for (const bool bottomUp : {true, false}) {
+            TestBitmap bitmap(29, 17, sourceBits, bottomUp, Palette::Full);
+            const auto expected = plainStretch(s, bitmap, bottomUp);
+            // The header claims 2^31 colours, but a pixel can index only 2, 16 or 256, so only that
+            // many are read and the draw still succeeds over 9 rows, in the right colours.
+            bitmap.info()->bmiHeader.biClrUsed = 0x80000000u;
+            PaddedSurface surface(kWidth, kHeight, 32);
+            EXPECT_EQ(surface.dc.StretchDIBits(s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, bitmap.bits(),
+                                               bitmap.info(), SRCCOPY),
+                      9);
+            for (int y = 0; y < s.dh; ++y) {
+                for (int x = 0; x < s.dw; ++x) {
+                    ASSERT_EQ(surface.dc.GetPixel(x, y),
+                              expected[static_cast<std::size_t>(y * kWidth + x)].second)
+                        << "(" << x << ", " << y << "), " << sourceBits << " bits, bottom-up " << bottomUp;
+                }
+            }
+        }
+    }
 }
 
 TEST(Surface, RefusesBitmapsThatItCannotRead) {
